The active text's painting tests mostly ask whether a colour occurs anywhere in the picture. A drop shadow on the wrong side of the text would pass, and so would a hovering caption cut off at the right edge. Colours chosen by the caller are not checked in any painted picture beyond a white background. Please make the tests pin down where text and shadow lie, that the caption moves as a whole and returns when the mouse leaves, that styles 1 and 2 stay put under the mouse, and that the given text and background colours are painted.

The helper `find` reduces a picture to two numbers for one colour: how many pixels match exactly, and the left edge of those matches. Everything the painting tests know about where a colour lies in a picture therefore comes from one coordinate. That is enough to see that a caption exists and that its left edge moves, but it says nothing about the right, upper or lower edges.

The style table shows the gap most clearly. For each case it compares `find(image, kShadow).count > 0` with the expected flag and then checks that some text pixels exist. Suppose the text covers columns 3 to 58 and the shadow is wrongly drawn two pixels up and to the left, so that it ends at column 56. The shadow count is still positive and the case passes. With the right edges compared, 56 is not greater than 58 and the case fails by name.

The hover test has a similar blind spot. It draws the caption at rest and hovering and expects the left edge to grow by 2. With a left edge of 3 at rest it wants 5, and it gets 5 even if the last column of the final letter is cut off. If the right edge is 58 at rest, it has to be 60 while hovering. A clipped caption might end at 59, which the present check accepts and a check of the right edge rejects.

That test has one more awkward spot. When the text colour does not occur at all, `left` stays at `INT_MAX`, and the expected value `still + 2` overflows a signed int. I want an assertion on the pixel count before any arithmetic on the edges, so that an empty picture fails plainly.

The remedy is to let `Pixels` hold all four edges of the smallest box around the matching pixels. `left` and `top` start at `INT_MAX` and take the minimum, while `right` and `bottom` start at -1 and take the maximum. A small `box()` returns the same data as a `wxRect`, so two positions can be compared in one expectation. Both corners belong to the box, so its width is `right - left + 1`: columns 3 to 58 give 56.

I considered comparing whole pictures instead. That would be stricter, but it would also compare the blended pixels at the letters' edges, which `find` deliberately leaves out. A blended pixel over the shadow differs from the same pixel over the background, so a picture with a shadow could not be compared with one without it. Edges of exact colours avoid this and give a readable failure, such as 59 instead of 60.

For the shadow's direction I do not want to write down an offset. The label is fitted to the text extent plus 2 pixels in width and height, and the caption moves 2 pixels to the right on hover. This fits a frame whose spare room lies to the right of and below the text. I infer from it that the shadow falls there, so the table asks only that the shadow reaches further right and further down than the text. It asks this in each of the three cases that expect a shadow.

In the hover test I keep the exact shift of 2 for the left edge and add the same shift for the right edge. The box size and the number of text pixels must also stay equal, so nothing is clipped or stretched. I compare only the height of the box in the vertical direction, because the established number there is the horizontal shift. After the mouse leaves, the box must be the one from the start, which catches a shift that sticks.

The control's declaration describes style 0 as shadowed and shifted while hovering, style 1 as always shadowed and style 2 as plain. The table hovers only over style 0. A separate test therefore draws styles 1 and 2 with and without the mouse and expects the same text box both times. Style 1 must still have shadow pixels under the mouse and style 2 must have none. I keep this out of the table because the table also checks `IsHovering()`, and whether that flag follows the mouse in the other styles is not what I want to fix here.

The shadow must not push the text aside either. Drawing style 0 at rest with the company setting on and then off changes only the shadow, so the text box has to be identical in both pictures. I first assert that the first picture has no shadow pixel and the second has some. Without that, two identical pictures would satisfy the comparison without testing anything.

For colours, `SetColours` takes three values, of which only the third counts, as both text and hover colour. A test can pass a dark red as the third value and two greenish colours as the others, with a pale yellow background. It then expects red and yellow at rest and hovering, and no pixel of the default text colour, of the two ignored colours or of the old white. `GetHoverColour()` should return the dark red as well.

The choice of those values matters because smoothing creates new colours. The text has 0x99 of red and the background 0xFF, so a blend of the two has at least 0x99. The default text colour and both ignored colours have a red part of 0, so no blend can match them by accident. White needs a blue part of 0xFF, while this background has only 0xC0. I leave the value -1 out, because it stands for the system highlight colour and depends on the desktop.

Several of these tests need the same three steps: set the style, send the enter or leave event, then draw. A fixture helper `drawnAs` does them in that order, which is also the order of the table's loop. The company setting stays outside it, because the tests vary that setting on its own and it is clearer to see it set. `find` now uses `std::max` next to `std::min`, so `<algorithm>` should be included directly.

The existing checks remain at least as strict as before: each table case still checks the hover state, the shadow's presence and the text's presence, and the left edge must still move by exactly 2. The main uncertainty is the control's own drawing code, which I know here only through its declaration and through what these tests establish. The new expectations therefore stay with the documented styles and colours and with the direction that the frame suggests. The comments on `Pixels` and at the head of the tests have to follow, since they speak of a left edge alone or do not mention position.

@@ -1,5 +1,6 @@
 // The active text paints its caption itself: the drop shadow by draw style and by the
-// company's shadow setting, the shift and hover colour while the mouse is over it.
+// company's shadow setting, the shift and hover colour while the mouse is over it. The pictures
+// are measured: where text and shadow lie matters as much as that they are there.
 #include "controls/KVCtrlActiveText.h"
 #include "platform/afx/Script.h"
 #include "resource.h"
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/generic/stattextg.h>
 
+#include <algorithm>
 #include <climits>
 
 using kvafx::TestScript;
@@ -51,13 +53,19 @@
 // values it paints with.
 constexpr COLORREF kShadow = RGB(0xA0, 0xA0, 0xA0);
 
-// The pixels of one colour in a picture of the control, and the left edge of the first ones.
+// The pixels of one colour in a picture of the control, and the smallest box that holds them.
 struct Pixels
 {
     int count = 0;
-    // INT_MAX lets the first match win the minimum. It stays there when the colour does not occur,
-    // so left only means something with a count above 0.
+    // INT_MAX and -1 let the first match win each minimum and maximum. They stay there when the
+    // colour does not occur, so the edges only mean something with a count above 0.
     int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+
+    // Both corners belong to the box: left 3 and right 58 make it 56 wide.
+    wxRect box() const { return wxRect(left, top, right - left + 1, bottom - top + 1); }
 };
 
 // Counts exact matches only. Blended pixels at the edge of smoothed letters have other values and
@@ -72,6 +80,9 @@
             {
                 ++p.count;
                 p.left = std::min(p.left, x);
+                p.top = std::min(p.top, y);
+                p.right = std::max(p.right, x);
+                p.bottom = std::max(p.bottom, y);
             }
     return p;
 }
@@ -145,6 +156,13 @@
         }
         return bitmap.ConvertToImage();
     }
+    // What DrawCaption shows for a draw style, with the mouse over the control or away from it.
+    wxImage drawnAs(int style, bool hovering)
+    {
+        m_dlg.m_text.SetDrawStyle(style);
+        hover(hovering);
+        return drawn();
+    }
     CActiveTextDlg m_dlg;
 };
 } // namespace
@@ -177,8 +195,17 @@
         EXPECT_EQ(m_dlg.m_text.IsHovering(), c.hovering) << c.what;
         wxImage image = drawn();
         EXPECT_EQ(find(image, kShadow).count > 0, c.shadow) << c.what;
+        const Pixels text = find(image, kText);
         // Without this check an empty picture would pass as a caption without a shadow.
-        EXPECT_GT(find(image, kText).count, 0) << c.what;
+        EXPECT_GT(text.count, 0) << c.what;
+        if (c.shadow)
+        {
+            // The frame's spare room lies right of and below the text, so that is where the
+            // shadow has to show.
+            const Pixels shadow = find(image, kShadow);
+            EXPECT_GT(shadow.right, text.right) << c.what;
+            EXPECT_GT(shadow.bottom, text.bottom) << c.what;
+        }
         hover(false);
     }
 }
@@ -186,13 +213,46 @@
 TEST_F(ActiveTextPainting, HoverShiftsTheCaptionByTwoPixels)
 {
     g_bSchattenUnterdruecken = true;
-    m_dlg.m_text.SetDrawStyle(0);
-    const int still = find(drawn(), kText).left;
-    hover(true);
-    const int hovering = find(drawn(), kText).left;
+    const Pixels still = find(drawnAs(0, false), kText);
+    const Pixels hovering = find(drawnAs(0, true), kText);
+    // The edges mean nothing in a picture without text.
+    ASSERT_GT(still.count, 0);
     // Both pictures use the same size and font, so the leftmost text pixel moves by the shift
     // alone: 3 at rest would become 5.
-    EXPECT_EQ(hovering, still + 2);
+    EXPECT_EQ(hovering.left, still.left + 2);
+    // The caption moves as a whole. One cut off at the frame would lose pixels on the right.
+    EXPECT_EQ(hovering.right, still.right + 2);
+    EXPECT_EQ(hovering.box().GetSize(), still.box().GetSize());
+    EXPECT_EQ(hovering.count, still.count);
+
+    EXPECT_EQ(find(drawnAs(0, false), kText).box(), still.box()) << "back once the mouse is away";
+}
+
+TEST_F(ActiveTextPainting, OtherStylesStayPutUnderTheMouse)
+{
+    g_bSchattenUnterdruecken = false;
+    for (int style : {1, 2})
+    {
+        const wxImage still = drawnAs(style, false);
+        const wxImage hovering = drawnAs(style, true);
+        ASSERT_GT(find(still, kText).count, 0) << "style " << style;
+        EXPECT_EQ(find(hovering, kText).box(), find(still, kText).box()) << "style " << style;
+        // Style 1 keeps its shadow under the mouse, style 2 has none to begin with.
+        EXPECT_EQ(find(hovering, kShadow).count > 0, style == 1) << "style " << style;
+    }
+}
+
+TEST_F(ActiveTextPainting, ShadowLeavesTheTextInPlace)
+{
+    // Only the setting differs between the two pictures, and with it the shadow.
+    g_bSchattenUnterdruecken = true;
+    const wxImage plain = drawnAs(0, false);
+    g_bSchattenUnterdruecken = false;
+    const wxImage shadowed = drawnAs(0, false);
+    ASSERT_GT(find(plain, kText).count, 0);
+    ASSERT_EQ(find(plain, kShadow).count, 0);
+    ASSERT_GT(find(shadowed, kShadow).count, 0);
+    EXPECT_EQ(find(shadowed, kText).box(), find(plain, kText).box());
 }
 
 TEST_F(ActiveTextPainting, PaintsItselfOnScreenWithTheFrameForTheShadow)
@@ -216,6 +276,32 @@
     TestScript::Click(m_dlg, IDC_X2_ZUORDNEN);
     TestScript::Finish();
     EXPECT_EQ(m_dlg.m_clicks, 1);
+}
+
+TEST_F(ActiveTextPainting, PaintsInTheColoursItIsGiven)
+{
+    // Text and background have at least 0x99 of red, and so has every blend of the two. The
+    // ignored colours and the default text colour have none, so smoothing cannot produce them.
+    constexpr COLORREF text = RGB(0x99, 0, 0);
+    constexpr COLORREF background = RGB(0xFF, 0xFF, 0xC0);
+    constexpr COLORREF firstIgnored = RGB(0, 0x99, 0);
+    constexpr COLORREF secondIgnored = RGB(0, 0x99, 0x99);
+
+    g_bSchattenUnterdruecken = true;
+    m_dlg.m_text.SetBkColour(background);
+    m_dlg.m_text.SetColours(firstIgnored, secondIgnored, text);
+    EXPECT_EQ(m_dlg.m_text.GetHoverColour(), text);
+    for (bool hovering : {false, true})
+    {
+        const char* what = hovering ? "hovering" : "at rest";
+        const wxImage image = drawnAs(0, hovering);
+        EXPECT_GT(find(image, text).count, 0) << what;
+        EXPECT_GT(find(image, background).count, 0) << what;
+        EXPECT_EQ(find(image, kText).count, 0) << what << ": the default text colour";
+        EXPECT_EQ(find(image, firstIgnored).count, 0) << what;
+        EXPECT_EQ(find(image, secondIgnored).count, 0) << what;
+        EXPECT_EQ(find(image, RGB(255, 255, 255)).count, 0) << what << ": the old background";
+    }
 }
 
 TEST_F(ActiveTextPainting, HoverCursorOnlyForStyleZero)
